Make the day view's hit test consistent where neighbours meet and on short events. A point exactly on an event's right or bottom border still counts as that event, even though the column or time row there already belongs to its neighbour, so one result can name an event together with someone else's cell. On events only a few pixels high, the start grip swallows most of the height, which makes them hard to move or to resize at the finish. Borders should belong to the neighbour on the right or below, the reported column should follow the real column positions, and short events should stay movable and resizable at both ends.

The hit test answers several questions at once: which column, which cell, which event and which edge. The caller uses them together, so they have to describe the same spot. At present the column comes from one rule, a division by the width of column 0, while the event comes from another, `piece->rect.contains(point)`. The two rules disagree on borders, and that disagreement is the first thing I want to remove.

The cause lies in `QRectF::contains`, which includes all four borders of a non-empty rectangle. The column division in `at` truncates, so a point on a shared vertical border goes to the column on the right. The loop then accepts a piece from the left column whose right border is at that same x, because it compares only `allDayArea` and the rectangle. The result carries the right column in `hit.column` and the left column's event in `hit.entry`.

The same thing happens vertically. Take a timed piece with its top at 100 and its bottom at 140, and a point inside its width at y 140. Today `contains` is true, the distance to the top is 40 and the distance to the bottom is 0, so with `edgeGrip` 4 the result is an `Event` with `Edge::Finish`. The time row starting at 140 is the following one, and the row lookup probably already gives it, so the event is paired with a cell it does not cover. If a second event starts at 140, both rectangles contain the point and only the order of the pieces decides which one answers.

I make the event test half-open: the rectangle must contain the point, and the point must lie strictly left of the right border and strictly above the bottom border. In the example, y 140 then falls through to the time cell or to the event that starts there, while y 139 still hits the first event and grips its finish. Keeping `contains` as part of the test means that an empty rectangle still holds nothing. The piece must also cover the column already chosen, from `piece.column` over `piece.columnSpan` columns. The span matters because all-day pieces of an ungrouped view can cover several days, so comparing with `piece.column` alone would lose every day after the first.

Since the event now depends on the column, the column itself should come from the layout's real positions. The division assumes that every column is as wide as column 0, and a wrong guess would now hide an event as well as report the wrong day. I walk from the last column towards the first and stop at the first one whose `columnRect` starts at or left of x. With columns of width 100 starting at 60, x 275 gives column 2, as the division does now, and x 160 gives column 1 both ways. A point left of column 0 still gives 0, and one beyond the last column still gives the last. No division remains, so a column width of zero is harmless too.

I considered a binary search for the column, but the number of columns is days times columns per day and the walk does almost nothing per step. I also considered keeping the division and dropping the column check. That would leave the event and the column resting on separate calculations, which is exactly how they came to disagree.

The second problem is the grips. The start edge is tested first and takes everything within `edgeGrip` of the top, whatever the height of the piece. Consider a piece from 100 to 106 with `edgeGrip` 4 that continues on neither side. At y 103 the present code returns `Edge::Start`, although that is the exact middle, and at y 104 it still returns `Start`, although the finish is nearer. Only points below 104 grip the finish, no point is free for moving the event, and a piece 4 high or less has no finish grip whatsoever. `rowHeight` is a plain field of `Geometry`, so a compact view can reach such heights.

I limit the grip to a third of the piece's height. For the piece from 100 to 106 that makes it 2: y 101 gives `Start`, y 103 gives `None`, and y 104 gives `Finish`. From a height of 12 upwards a third is at least 4, so with the default `edgeGrip` the edges inside a piece answer as before. A short piece that continues before or after keeps the same limit for its one real edge, which leaves the rest of it for moving. Sharing the height in halves would be simpler, but it would leave no middle.

One consequence at the outer edge deserves a mention. `area.contains(point)` still includes the right border of the area, so a point exactly there goes to the last column but no longer to an event that ends on that border. It reports the cell instead. That follows from the same rule, and I see no reason for an exception.

Tests should pin down a point on the border of two adjacent columns with an event in the left one, and a point on the bottom border of a timed event with and without another event below. They should check a multi-day all-day piece in each column it covers, and the three zones of a piece 6 high. A piece of ordinary height should keep its 4 pixel grips. All-day events must still return no edge and no cell times, since that branch stays as it is.

@@ -2,7 +2,8 @@
  * Finds what lies under a point of the day view from the layout's geometry alone. at checks the
  * area and the ruler strip and picks the column. hitColumn then walks down that column's bands
  * (day header, resource header, all-day area, time rows). Last, it looks for an event piece that
- * holds the point.
+ * holds the point. In each step a border that two neighbours share belongs to the one on its right
+ * or below it, so the column, the cell and the event of a result agree.
  */
 #include "viewhittest.h"
 
@@ -13,6 +14,30 @@
 namespace quorv::scheduler {
 
 namespace {
+
+// Whether a piece holds the point, which lies in the given column. QRectF::contains takes in all four
+// borders; here the right and bottom ones are left to the neighbour, as they are for columns and rows.
+bool holdsPoint(const DayLayout::Piece &piece, const QPointF &point, int column)
+{
+    // An all-day piece may span several columns.
+    if (column < piece.column || column >= piece.column + piece.columnSpan)
+        return false;
+    return piece.rect.contains(point) && point.x() < piece.rect.right() && point.y() < piece.rect.bottom();
+}
+
+// The edge of a timed piece that y grips. A grip takes at most a third of the piece's height, so a short
+// event can still be gripped at both edges and moved by its middle.
+// Example: edgeGrip 4 and a piece from 100 to 106 give a grip of 2, so 101 is Start, 103 None and 104
+// Finish.
+ViewHitTest::Edge edgeAt(const DayLayout::Piece &piece, qreal y, qreal edgeGrip)
+{
+    const qreal grip = std::min(edgeGrip, piece.rect.height() / 3);
+    if (!piece.continuesBefore && y - piece.rect.top() <= grip)
+        return ViewHitTest::Edge::Start;
+    if (!piece.continuesAfter && piece.rect.bottom() - y <= grip)
+        return ViewHitTest::Edge::Finish;
+    return ViewHitTest::Edge::None;
+}
 
 ViewHitTest hitColumn(const DayLayout &layout, const QPointF &point, int column)
 {
@@ -53,7 +78,7 @@
     for (auto piece = layout.pieces().crbegin(); piece != layout.pieces().crend(); ++piece) {
         // A piece counts only in the area the point is in, so all-day and timed pieces never
         // answer for each other.
-        if (piece->allDayArea != inAllDay || !piece->rect.contains(point))
+        if (piece->allDayArea != inAllDay || !holdsPoint(*piece, point, column))
             continue;
         hit.kind = ViewHitTest::Kind::Event;
         hit.entry = piece->entry;
@@ -62,14 +87,23 @@
             // keeps its row's times.
             hit.cellStart = {};
             hit.cellFinish = {};
-        } else if (!piece->continuesBefore && y - piece->rect.top() <= layout.geometry().edgeGrip) {
-            hit.edge = ViewHitTest::Edge::Start;
-        } else if (!piece->continuesAfter && piece->rect.bottom() - y <= layout.geometry().edgeGrip) {
-            hit.edge = ViewHitTest::Edge::Finish;
+        } else {
+            hit.edge = edgeAt(*piece, y, layout.geometry().edgeGrip);
         }
         break;
     }
     return hit;
+}
+
+// The column under x: the last one that starts at x or left of it. Points left of the first column
+// count as the first, points right of the last column as the last. The layout must have columns.
+// Example: columns that start at 60, 160, 260 and 360 and x 275 give column 2.
+int columnAt(const DayLayout &layout, qreal x)
+{
+    int column = int(layout.columns().size()) - 1;
+    while (column > 0 && x < layout.columnRect(column).left())
+        --column;
+    return column;
 }
 
 } // namespace
@@ -86,11 +120,7 @@
             hit.kind = ViewHitTest::Kind::TimeRuler;
         return hit;
     }
-    const QRectF first = layout.columnRect(0);
-    // Columns are taken to be as wide as the first. Example: a first column at left 60 with width
-    // 100 and x 275 give column 2.
-    const int column = std::clamp(int((point.x() - first.left()) / first.width()), 0, int(layout.columns().size()) - 1);
-    return hitColumn(layout, point, column);
+    return hitColumn(layout, point, columnAt(layout, point.x()));
 }
 
 } // namespace quorv::scheduler
